While the radio's port is opening or cannot be opened in Local mode, the status sentence comes from a translation that the user may edit. If that translation has no field for the port, the port's name is still added at the end, stuck to the last word. The reason for a failed opening is added in the same way when it has no field. A value without a field should be left out, as it is in other filled translations, and nothing in such a sentence should be marked as shrinkable. Translations with all their fields must read as before.

The two port states in `local_unsynced_line` build their text from translated patterns, `in.port_opening` and `in.port_unavailable`. Both are cut with `split_at_field`, and the port's name goes between the two sides through `with_port`, which also records the byte span that may shrink. This works as long as the pattern really contains the field that the code cuts at.

The trouble lies in what `split_at_field` gives when there is no field: the whole pattern is in `before` and `after` is empty. The present lines never check for that case. They append the port's name to `before` unconditionally, so the name lands directly after the last character of the translation. The patterns come from a language file that the user may edit, so a shortened sentence is legitimate input. The contract of `fill_in` also says that a pattern with fewer fields drops the values left over. These two sentences break that rule, even though the retry text at the end of the second one follows it.

Take `port_opening` as "OPENING PORT" and the port as "COM3". Today `before` holds all 12 bytes, `after` is empty, and the result is "OPENING PORTCOM3" with an elastic span at offset 12 and length 4. With the check in place, the text is "OPENING PORT" in the same `kWaiting` colour, and the span is empty because the sentence no longer contains a port name.

The unavailable sentence has two ways to go wrong. With the pattern "PORT ERROR: {}", the reason "denied" and the port "COM3", the first cut succeeds, but the second one works on an empty remainder. Today the line reads "PORT ERROR: deniedCOM3", with the span at offset 18. It should read "PORT ERROR: denied". With no field at all, as in "PORT LOST", today's text is "PORT LOSTdeniedCOM3", because the reason is glued on as well. There the wanted text is just "PORT LOST".

I could call `fill_in` for the whole sentence in every case, which would apply the rule for dropped values by itself. However, it returns only a string, and `with_port` needs to know where the port's name starts. Searching the finished text for the name would be fragile, since the reason may contain the same name. So I keep the cut for sentences that have a place for the port, and use `fill_in` only where no port name appears and therefore no span is needed. Adding a space before the stray values would hide the symptom, but it would still put words where the translator left no place for them.

To detect a missing field, I compare the length of `before` with the length of the pattern that was cut. A found field takes at least the two bytes of "{}", so `before` is then strictly shorter, even when the field is the last thing in the pattern. Without a field the lengths are equal. Checking `after` for emptiness would be wrong, because a pattern ending in its field also has an empty `after`. Searching for "{}" here would repeat a rule that `split_at_field` already owns. The small `has_field` helper keeps this comparison and its explanation in one place.

For the unavailable sentence, one check on the second cut covers both short patterns. If the first cut finds nothing, its `after` is empty, so the second cut finds nothing either, and `fill_in` returns the pattern unchanged. If only the reason has a field, `fill_in` places the reason there. A pattern with two fields still goes through `with_port`, and the existing `fill_in` on the remainder drops the retry text. I move each sentence into its own function, since the early return and its comment would make the switch cases heavy.

Some behaviour stays as it is on purpose. Values are still placed by position, so a translator who drops the reason but keeps two other fields gets the reason in the first of them; the pattern gives no way to tell which field was meant. Extra fields in the opening sentence stay as written, because `sides.after` is passed through untouched. A completely empty opening pattern now gives an empty text instead of the bare port name, which is what the same rule asks for.

The notices put in front of the line need no change in logic. `put_first` moves the offset only when the elastic length is above zero, so a sentence without a port name keeps its empty span even after a prefix is inserted. I extend the comment there to name this case, and add a sentence to the opening comment of the file about translations with missing fields.

Tests should pin the short patterns above, checking text, colour and an empty `elastic`, and should repeat one of them with a `key_released` notice in front. A complete pattern belongs beside them: "PORT DOWN: {} ({}) - {}" with "denied", "COM3" and "2 s" gives "PORT DOWN: denied (COM3) - 2 s" with offset 19 and length 4, both today and afterwards. A pattern ending exactly in the port's field is also worth a case, since it separates the length comparison from a check for an empty `after`.

@@ -3,6 +3,8 @@
  * that may shrink, and picks the looks of the power and reset buttons. The connection mode selects
  * a base sentence, then the notices go in front of it and move the span along. Results come from
  * the arguments alone, so nothing is remembered between frames.
+ * The sentences about the port are translations the user may edit: a value whose field is missing
+ * there is left out of the line.
  */
 #include "gui/windows/main_bar/main_bar_status.h"
 
@@ -22,6 +24,13 @@
 
 constexpr Rgba8 kPortUnavailable = rgb_hex(0xff5252);
 
+// Whether cutting `pattern` into `sides` found a field. Without one the whole pattern is in `before`,
+// and a value put after it would stick to the last word. An empty `after` does not tell: the field may
+// end the pattern.
+bool has_field(std::string_view pattern, const PatternSides& sides) {
+    return sides.before.size() < pattern.size();
+}
+
 // `before`, the port's name, then `after`: the name may give way.
 StatusLine with_port(std::string_view before, std::string_view port, std::string_view after, Rgba8 colour) {
     // The span counts bytes of the finished text: "ONLINE (" before "COM3" gives offset 8 and
@@ -33,21 +42,35 @@
     return {std::move(text), colour, TextSpan{before.size(), port.size()}};
 }
 
+// The port is being opened. A translation without a field stands as it is: it does not name the port,
+// so nothing in it may shrink.
+StatusLine port_opening_line(const LinkStatusInput& in) {
+    const PatternSides sides = split_at_field(in.port_opening);
+    if (!has_field(in.port_opening, sides)) return {std::string(in.port_opening), kWaiting};
+    return with_port(sides.before, in.port_name, sides.after, kWaiting);
+}
+
+// The port cannot be opened: why, which one, and how often the link tries again.
+StatusLine port_unavailable_line(const LinkStatusInput& in) {
+    // The pattern is cut at its first field, then the remainder at the next, which leaves the last
+    // one for `retry`. A translation has to keep the order reason, port, retry, since the values are
+    // placed by position.
+    const PatternSides why = split_at_field(in.port_unavailable);
+    const PatternSides port = split_at_field(why.after);
+    // Fewer than two fields leave no place for the port. The reason takes the one there is, if any,
+    // and the other values are dropped.
+    if (!has_field(why.after, port))
+        return {fill_in(in.port_unavailable, {in.port_problem}), kPortUnavailable};
+    return with_port(fmt::format("{}{}{}", why.before, in.port_problem, port.before), in.port_name,
+                     fill_in(port.after, {in.retry}), kPortUnavailable);
+}
+
 StatusLine local_unsynced_line(const LinkStatusInput& in) {
     switch (in.port_state) {
-    case SerialPortState::Opening: {
-        const PatternSides sides = split_at_field(in.port_opening);
-        return with_port(sides.before, in.port_name, sides.after, kWaiting);
-    }
-    case SerialPortState::Unavailable: {
-        // The pattern is cut at its first field, then the remainder at the next, which leaves the
-        // last one for `retry`. A translation has to keep the order reason, port, retry, since the
-        // values are placed by position.
-        const PatternSides why = split_at_field(in.port_unavailable);
-        const PatternSides port = split_at_field(why.after);
-        return with_port(fmt::format("{}{}{}", why.before, in.port_problem, port.before), in.port_name,
-                         fill_in(port.after, {in.retry}), kPortUnavailable);
-    }
+    case SerialPortState::Opening:
+        return port_opening_line(in);
+    case SerialPortState::Unavailable:
+        return port_unavailable_line(in);
     case SerialPortState::Open:
         break;
     }
@@ -118,8 +141,8 @@
 StatusLine link_status_line(const LinkStatusInput& input) {
     StatusLine line = input.connected ? connected_line(input) : disconnected_line(input);
     // The offset moves by the prefix's bytes, not its characters: in UTF-8 the dot takes two, so a
-    // 5-byte notice makes a 9-byte prefix and offset 8 becomes 17. An empty span marks nothing and
-    // stays as it is.
+    // 5-byte notice makes a 9-byte prefix and offset 8 becomes 17. An empty span marks nothing, as in
+    // a translation that does not name the port, and stays as it is.
     const auto put_first = [&line](std::string_view notice, Rgba8 colour) {
         const std::string prefix = fmt::format("{} · ", notice);
         line.text.insert(0, prefix);
